Some checks in the effects and cooldowns tests can pass while the program is wrong. An icon left behind after a free one goes unseen. A short cooldown that lands on the wrong slot runs out before the slots are read. A timer or icon taken by the chat ban is looked for after the ban is lifted. Start sounds of rejected messages are compared in one lump, and TIMEOFF is checked at first by the number of timers left. Restarting a running effect should also be shown to leave its neighbour alone. Make these tests catch such faults, with the program unchanged.

These tests mostly assert that a message changed one thing and left the rest alone. Several of those assertions look in a way, or at a moment, that lets a stray change slip past. The program does not need to change. What needs fixing is the observation, so that a fault in effects or cooldowns turns a test red.

The weakest point is `IconIds`. It walks `Hero.BuffVisual` and breaks at the first icon whose `ID` is 0, and its own comment admits that a gap would hide every icon after it. Many checks compare its result with an expected list, so they silently assume the packing they ought to prove. If icons held 178, 0, 248, the present helper returns {178}, and a test that expects Speed alone passes. If the first icon were free and the second held 248, it returns an empty list, which is what the rejected messages expect.

I make the helper collect all the ids and then drop the zeros at the end. The first layout then gives {178, 0, 248} and the second gives {0, 248}, and neither matches an expectation written for packed icons. A packed row still yields the same list as before, so the existing expectations stand. I considered returning all 28 entries, but then each expected list would need padding with zeros. Skipping the zeros altogether would reveal the stray icon but not the gap, and position matters here.

`RunningTimers` has a related limit, because it reduces `Hero.Buff` to a count. Directly after a TIMEOFF message the test compares that count with the size of `left`. If `TIMEOFF|Gnev||` freed Lovk instead of Gnev, two timers would remain and the count would agree. The icon check after the next tick would probably expose this, but the statement that the right timers end at once would have gone unproved.

For that I add `TimerIds`, which lists the nonzero ids in the order of their entries, and I let `RunningTimers` return the size of that list, so the two cannot disagree. In the example, `TimerIds` would give {178, 248} where `left` is {178, 250}. The effects start in the order Speed, Gnev, Lovk, and a new timer takes the first free entry, so the lists in `left` are already in the right order. I compare them before the tick and again after it, since one second must not end an effect started with 100.

The cooldown test has an actual error in its reasoning. Its message carries the pairs (-3, 9), (0, 4), (374, 8) and (x, 2) beside the valid (17, 5). The slots are scanned after five ticks, and the comment justifies this by saying that 9 and 8 seconds would still be above 0. That is true of those two pairs, but the 4 and the 2 would have run out. If slot number 0 were wrongly taken as slot 1, `Hero.Slot[1].CD` would start at 4 and be 0 by the time of the scan, and the test would pass.

Reading the slots directly after the message closes this. Slot 17 must hold 5 and each other slot 0, so the misplaced pair shows as 4 against an expected 0. Raising the short values to something above five would also have worked, but it would keep the check dependent on the number of ticks below it. The later scan is still worth having, because it shows that the ticks leave idle slots at 0 and do not push them negative. Its comment has to say that now, since the old explanation does not hold.

The chat ban has the same timing problem. The present test confirms that `USESKILL|BanChat|600|` sets `Hero.BanChat` to 600, and then soon sends the same name with 0 seconds. An effect with 0 seconds frees its timer and its icon. If the ban had wrongly taken either, the second message could clear the evidence before the test looks for it. I therefore check that there are no icons and no timers while the ban still stands at 600.

For messages that start no effect, the sounds are taken once after the whole loop and compared with two "gnev" entries. That total does not say which messages played them, so a sound missing from one message and wrongly played by another would cancel out. I pair each message with its expected sounds and take the recorder inside the loop. `USESKILL|Gnev|abc|` and `USESKILL|Gnev|` each expect one "gnev", because the sound goes before the seconds are read. `USESKILL|` has no name to play, and the TIMES messages play nothing. The messages and their order stay as they are.

The restart test sends Speed 100, Gnev 50 and Speed 7200, and then looks closely at the first icon alone. A restart that overwrote the neighbour's seconds would pass, because Gnev's id and the count of two timers would be unchanged. I add that the second icon shows 50с. and that the two entries hold 7200 and 50 seconds. No tick comes between these messages and the checks, so those values are exact.

All of the new expectations must hold for the program as it is. They follow from rules that these tests already state: an unknown name starts no effect, the ban is not a timer, and only slot 17 in that message is real. I do not assert whether the overlays of the other slots are hidden right after the cooldown message, because their initial visibility still has to be checked and the stored seconds already prove the point.

No separate test of the helpers is needed, as the existing cases exercise them with empty, partly used and full rows of icons. `std::vector` is already in use here, so no further include is needed. The failure output also improves, since a mismatch now prints the ids concerned, the slot number or the message at fault.

@@ -95,23 +95,22 @@
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) Receive(QStringLiteral("TIME|"));
     }
-    // The ids on the icons, first to last, up to the first free one.
+    // The ids on the icons, first to last, up to the last used one; a free icon ahead of a used
+    // one is listed as 0, so a gap shows and hides nothing after it.
     static std::vector<int32_t> IconIds() {
         std::vector<int32_t> ids;
-        for (const TBuffVisual& icon : Hero.BuffVisual) {
-            // The scan stops at the first free icon, so a gap would hide every icon after it; the
-            // tests rely on icons staying packed from the first.
-            if (icon.ID == 0) break;
-            ids.push_back(icon.ID);
-        }
+        for (const TBuffVisual& icon : Hero.BuffVisual) ids.push_back(icon.ID);
+        while (!ids.empty() && ids.back() == 0) ids.pop_back();
         return ids;
     }
-    static int RunningTimers() {
-        int n = 0;
-        // The comparison adds 1 for each entry whose id is not 0.
-        for (const TBuff& t : Hero.Buff) n += t.ID != 0;
-        return n;
-    }
+    // The ids of the running timers, in the order of their entries; free entries are left out.
+    static std::vector<int32_t> TimerIds() {
+        std::vector<int32_t> ids;
+        for (const TBuff& t : Hero.Buff)
+            if (t.ID != 0) ids.push_back(t.ID);
+        return ids;
+    }
+    static int RunningTimers() { return int(TimerIds().size()); }
     static QStringList SystemLines() { return form->SystemChatMemo->Lines().ToStringList(); }
     static QString Description(int32_t id) { return QString::fromUtf16(FindEffect(id)->Description); }
     // Icon k as the player sees it: its picture, time, hint; free: no picture, time hidden.
@@ -182,26 +181,42 @@
     Receive(QStringLiteral("TIMES|Speed|7200|"));
     EXPECT_EQ(IconIds(), (std::vector<int32_t>{178, 248}));
     ExpectIcon(1, 178, QStringLiteral("2ч."));
-    EXPECT_EQ(RunningTimers(), 2);
+    // Gnev keeps its icon, its timer and its 50 seconds.
+    ExpectIcon(2, 248, QStringLiteral("50с."));
+    EXPECT_EQ(TimerIds(), (std::vector<int32_t>{178, 248}));
+    EXPECT_EQ(Hero.Buff[1].Secs, 7200);
+    EXPECT_EQ(Hero.Buff[2].Secs, 50);
 }
 
 // The list covers an unknown name, a miscased name, seconds that are not a number, negative or
 // zero seconds, 2^32, missing fields and 2^31, which sets only the top bit of the low 32 bits.
 TEST_F(Effects, MessagesThatStartNoEffectShowAndWriteNothing) {
     // Seconds beyond 32 bits keep their low 32 bits: 2^32 is 0, 2^32 + 90 is 90.
-    const char* const messages[] = {"TIMES|Nope|30|",        "TIMES|gnev|30|", "USESKILL|Gnev|abc|",
-                                    "TIMES|Gnev|-5|",        "TIMES|Gnev|0|",  "TIMES|Gnev|4294967296|",
-                                    "USESKILL|Gnev|",        "USESKILL|",      "TIMES|Gnev",
-                                    "TIMES|Gnev|2147483648|"};
-    for (const char* message : messages) {
-        SCOPED_TRACE(message);
-        Receive(QString::fromLatin1(message));
+    const struct {
+        const char* message;
+        QStringList sounds;
+    } cases[] = {
+        {"TIMES|Nope|30|", {}},
+        {"TIMES|gnev|30|", {}},
+        // The start sound goes before the seconds are read.
+        {"USESKILL|Gnev|abc|", {QStringLiteral("gnev")}},
+        {"TIMES|Gnev|-5|", {}},
+        {"TIMES|Gnev|0|", {}},
+        {"TIMES|Gnev|4294967296|", {}},
+        {"USESKILL|Gnev|", {QStringLiteral("gnev")}},
+        {"USESKILL|", {}},
+        {"TIMES|Gnev", {}},
+        {"TIMES|Gnev|2147483648|", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Receive(QString::fromLatin1(c.message));
+        // Taken per message, so a sound counts for the message that played it.
+        EXPECT_EQ(Sounds.Take(), c.sounds);
         EXPECT_EQ(IconIds(), std::vector<int32_t>());
         EXPECT_EQ(RunningTimers(), 0);
     }
     EXPECT_EQ(SystemLines(), QStringList());
-    // The start sound goes before the seconds are read.
-    EXPECT_EQ(Sounds.Take(), (QStringList{QStringLiteral("gnev"), QStringLiteral("gnev")}));
     // 4294967386 is 2^32 + 90, so 90 seconds are kept and show as 1м.
     Receive(QStringLiteral("TIMES|Gnev|4294967386|"));
     ExpectIcon(1, 248, QStringLiteral("1м."));
@@ -238,9 +253,11 @@
         Receive(QString::fromLatin1(c.message));
         EXPECT_EQ(SystemLines(), c.lines);
         EXPECT_EQ(IconIds(), (std::vector<int32_t>{178, 248, 250}));
-        EXPECT_EQ(RunningTimers(), int(c.left.size()));
+        // By id, not by number: ending the wrong timer would leave as many.
+        EXPECT_EQ(TimerIds(), c.left);
         Ticks(1);
         EXPECT_EQ(IconIds(), c.left);
+        EXPECT_EQ(TimerIds(), c.left);
     }
     EXPECT_EQ(Reported, QStringList());
 }
@@ -312,6 +329,9 @@
     Hero.BanChat = 5;
     Receive(QStringLiteral("USESKILL|BanChat|600|"));
     EXPECT_EQ(Hero.BanChat, 600);
+    // Read while the ban lasts: the 0 seconds below could free a timer or an icon it had taken.
+    EXPECT_EQ(IconIds(), std::vector<int32_t>());
+    EXPECT_EQ(TimerIds(), std::vector<int32_t>());
     EXPECT_EQ(SystemLines(), QStringList());
     // Seconds of 0 lift the ban and write one line to the system chat.
     Receive(QStringLiteral("TIMES|BanChat|0|"));
@@ -370,6 +390,9 @@
     Receive(QStringLiteral("COOLDOWN|17|5|-3|9|0|4|374|8|x|2|"));
     const TSlot& s = Hero.Slot[17];
     EXPECT_EQ(s.CD, 5);
+    // None of the other pairs landed on a slot. Read before any tick: the 4 and 2 seconds of the
+    // pairs (0, 4) and (x, 2) would run out during the five ticks below.
+    for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(Hero.Slot[k].CD, k == 17 ? 5 : 0) << k;
     EXPECT_TRUE(s.CDLayout->Visible());
     EXPECT_EQ(s.CDTime->Text(), QStringLiteral("5с."));
     QStringList shown;
@@ -381,8 +404,7 @@
                                   QStringLiteral("1с."), QStringLiteral("hidden")}));
     EXPECT_EQ(s.CDTime->Text(), QString());
     EXPECT_EQ(s.CD, 0);
-    // Pairs of 9 and 8 seconds would still be above 0 after five ticks, so every slot at 0 shows
-    // that none of the other pairs landed.
+    // The ticks leave a slot without a cooldown at 0, not below it.
     for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(Hero.Slot[k].CD, 0) << k;
     // A cooldown set to nothing or less hides at once.
     Receive(QStringLiteral("COOLDOWN|17|3700|"));
